Reloading a file keeps the cursor and the scroll position by line number. When another program has added or removed lines higher up, the cursor ends up on different text and the panes show a different part of the file. After a reload, the cursor should be on the same line of text as before, and a scrolled pane should start at the same line, wherever that line can be recognised in the new text. Otherwise the line number should be kept as today. A pane at the top should not be shifted to follow its first line. Undo should still return to the old position.

Reload reads the file again, calls BeginAction, optionally drops the undo history, clears the selection, calls ClampCursor and saves a new undo state. Nothing in it relates the old text to the new one. cursor_line and the two pane_scroll values are plain line numbers, and they go into the new text as they are. ClampCursor presumably only pulls the cursor back into range, so it cannot tell that line 1 now holds other text.

Take a text of the lines a, b, c with the cursor on b, so cursor_line is 1. Another program puts x and y in front, and the file is reloaded. The new text is x, y, a, b, c, and today cursor_line is still 1, which is now y. The user was working on b and has to find it again. A pane that is scrolled down has the same problem, because its first visible line is also a number.

The old text is gone once ReadFile succeeds, so Reload has to keep it beforehand. ConsoleLines is made for this: copying it copies chunk pointers, not the strings. One copy taken before the read is therefore cheap even for a long file. If the read fails, Reload returns false as it does now, and the copy is simply discarded.

For the comparison I start with the lines that both texts share at the beginning and at the end. Changes made by another program are often confined to one region, and then these two runs cover every line outside it. A line in the common beginning keeps its number. A line in the common end moves by the difference between the two sizes. In the example the common beginning has 0 lines and the common end has 3, so line 1 becomes 1 + 5 - 3, which is 3, and that is b again.

This is not enough when there are changes both above and below the cursor. Suppose a, b, c becomes x, a, b, z with the cursor on b. Neither end matches, so both runs are empty. For this case I look for the cursor's line among the new lines between the two runs and accept it only if it occurs there exactly once. Here b is found at 2, whereas the present code leaves the cursor at 1, on a.

I considered taking the nearest identical line instead, but a closing brace or an empty line occurs many times, and the nearest one is often the wrong one. Staying at the old number is at least what users get today. A full line-by-line diff would settle more cases, but it is a lot of code and time for placing one cursor and two scroll positions. The single pass over the changed region reads each line at most once per position looked up.

The past-the-end line needs care, because cursor_line may equal the number of lines. If the texts share lines at the end, that position moves with them and stays just past the end. If lines were only appended, the common end is empty and the position keeps its number, as it does now. I therefore test that the common end is not empty before applying the shift. A position at or beyond the old size that is not shifted returns unchanged before the old text is indexed with it.

The two runs must not overlap when the text contains repeated lines. With a, a growing to a, a, a, the common beginning already takes both old lines, so the end may take none. Limiting the second loop to the shorter size minus the common beginning guarantees this. It also keeps the index arithmetic valid when either text is empty, since the shorter size is then 0 and neither loop runs.

Each pane is moved by the same rule as the cursor, applied to its first visible line. I make one exception: a pane with a scroll of 0 stays at 0. A user looking at the top of the file should see lines that were added there, rather than have them pushed just above the pane. If this leaves the cursor outside its pane, the existing MakeCursorVisible call at the end of Reload is there to bring it into view.

The order in Reload matters for undo. BeginAction stores the current view into the state that Undo goes back to, so the cursor and the scroll positions may only change after it. They must also change before SaveUndoState, because the new state records the view that Redo restores. Placing the move directly before ClampCursor satisfies both, and ClampCursor still corrects a column that is too long for a line that was kept by number only.

No declaration has to change, since the comparison can live in the file's unnamed namespace and Reload keeps its signature and its return values. clear_undo makes no difference to where the cursor goes. When the text on disk is identical, the common beginning is the whole text and every position keeps its number. When the two texts have no line in common, the numbers are kept too and the result is what it is today.

Tests should pin down both examples, 1 to 3 for lines added above and 1 to 2 for changes on both sides, and also a removal: x, a, b with the cursor on b at 2 becomes a, b with the cursor at 1. They should check that a line occurring twice in the changed region leaves the number alone, that appending leaves a past-the-end cursor where it was, and that a pane at 0 stays at 0 while a scrolled one follows its first line. One more case should call Undo after Reload(false) and expect the old cursor line.

@@ -1,4 +1,7 @@
-// Opening, reloading and saving the editor's file.
+// Opening, reloading and saving the editor's file. A reload keeps the cursor and the scrolled panes
+// on their lines of text where those can be recognised in the new text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console_editor.h"
@@ -13,6 +16,49 @@
   for (const std::string& line : lines) AppendConsoleLine(line, tab_write_width, newline_mode, &out);
   return out;
 }
+
+// Tells where the lines of a text are after the text was read again. Both lists must outlive it.
+class ReloadedLines {
+ public:
+  ReloadedLines(const ConsoleLines& before, const ConsoleLines& after)
+      : before_(before), after_(after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    while (head_ < shorter && before[head_] == after[head_]) ++head_;
+    // The two runs never overlap, even when the text repeats a line.
+    while (tail_ < shorter - head_ &&
+           before[before.size() - 1 - tail_] == after[after.size() - 1 - tail_]) {
+      ++tail_;
+    }
+  }
+
+  // The new number of the old line `line` (0 or more), or `line` itself when its text is not
+  // recognised.
+  int Find(int line) const {
+    const size_t old_line = static_cast<size_t>(line);
+    if (old_line < head_) return line;
+    // Positions past the old end move along with a common end. After a pure append there is none,
+    // and they keep their number.
+    if (tail_ > 0 && old_line >= before_.size() - tail_) {
+      return static_cast<int>(old_line + after_.size() - before_.size());
+    }
+    if (old_line >= before_.size()) return line;
+    // Between the two runs, only a line that occurs once is certain enough to follow.
+    const std::string& text = before_[old_line];
+    int found = -1;
+    for (size_t i = head_; i < after_.size() - tail_; ++i) {
+      if (after_[i] != text) continue;
+      if (found >= 0) return line;
+      found = static_cast<int>(i);
+    }
+    return found >= 0 ? found : line;
+  }
+
+ private:
+  const ConsoleLines& before_;
+  const ConsoleLines& after_;
+  size_t head_ = 0;  // lines both texts begin with
+  size_t tail_ = 0;  // lines both texts end with, after the head
+};
 
 }  // namespace
 
@@ -92,16 +138,25 @@
 }
 
 bool ConsoleEditor::Reload(bool clear_undo) {
+  // ReadFile replaces the text. This copy only shares its chunks of lines, so it is cheap.
+  const ConsoleLines before = lines;
   if (!ReadFile(file_name)) return false;
   BeginAction();
   // BeginAction has already stored the view into the current state. With clear_undo, the reloaded
   // text becomes the only state. Without it, the reloaded text is pushed after the current
-  // position, so Undo returns to the text from before the reload.
+  // position, so Undo returns to the text from before the reload. The cursor and the panes may move
+  // only from here on, so that Undo also returns to the old view.
   if (clear_undo) {
     undo_states.clear();
     undo_position = -1;
   }
   selecting = 0;
+  const ReloadedLines reloaded(before, lines);
+  cursor_line = reloaded.Find(cursor_line);
+  for (int& scroll : pane_scroll) {
+    // A pane at the top stays there, so that lines added at the top are seen.
+    if (scroll > 0) scroll = reloaded.Find(scroll);
+  }
   ClampCursor();
   SaveUndoState();
   clean_position = undo_position;
